The tests for the filtered plan view and the filtered fixture view take objects out of the show one by one, but none of them empties the whole pool in a single call. Please cover that for both views: nothing deleted may stay shown, and the view must keep following the pool afterwards, with the plan view's filter still applied. A stale object here would be a use after free.

Clearing the pool takes a different route from removing an object. Pool.h declares Clear as its own virtual operation. It sends one pqPOOL_CLEARED after the pool is empty, and it calls BeginPoolClear and EndPoolClear on listeners that implement pqPoolClearGuard. Both tbFilterCanvas and tbFilterFixtureCanvas implement that interface. The removal tests go through g_Pool->Remove with a single object, so they say nothing about this path. If a view forgot to let go of its objects during a clear, it would keep pointers to deleted fixtures and no check would notice.

I write one test per view, because each view keeps different state. The plan view has one canvas with a shown count. The fixture view has two containers, the sorted pool behind GetFixturePool() and the shown list behind GetList(), and each of them could go stale separately. I call Clear(true, true), so listeners are told and the objects are really deleted. I could instead clear without deleting and then ask each object whether it still references the canvas. The test would then have to free the objects by hand, and it would miss the dangerous case, in which the objects are gone. With deletion, the sanitizers can also catch a stray access.

For the plan view I set the filter to GenericDescription==Fixture and start with one universe and two fixtures, so GetShownCount() is 2 before the clear and 0 after it. Then I add a universe, which must leave the count at 0, and a fixture, which must bring it to 1 and be referenced by the canvas. These two additions matter because an empty canvas alone would also result from a view that had stopped listening or lost its filter. The second universe gets number 2, so it does not depend on how the first one's number is released.

For the fixture view, three fixtures exist before the view is made, so its list holds 3 entries from the start. After the clear I expect both the list and the sorted pool to hold 0, without waiting for the timer. FilterFixtureCanvas.h promises that a fixture leaving the show leaves the shown list at once, and only other changes may wait for the 500 ms refresh. A fixture added afterwards must therefore appear in the sorted pool directly. I call Rebuild() before checking the shown list, which keeps the test independent of the delay.

No program code has to change, since the headers already describe this behaviour and the tests only pin it down. I leave the selection and bulk updates out of both cases: combining them with a clear would make a failure harder to attribute. Before the clear I use ASSERT_EQ on the counts, because a check for 0 proves nothing if the view showed nothing to begin with.

@@ -109,6 +109,25 @@
     AddFixture(99, 0, 0);
     EXPECT_EQ(m_Canvas->GetShownCount(), 0u);
     EXPECT_FALSE(g_Pool->HasReference(m_View));
+}
+
+TEST_F(PlanShow, ClearedPoolEmptiesThePlanWhichThenFollowsOn)
+{
+    AddUniverseAt(0, 1, 0, 0);
+    AddFixture(1, 100, 0);
+    AddFixture(2, 200, 0);
+    m_View->SetFilter(wxT("GenericDescription==Fixture"));
+    ASSERT_EQ(m_Canvas->GetShownCount(), 2u);
+    // The objects are deleted: the canvas must have let go of them.
+    g_Pool->Clear(true, true);
+    EXPECT_EQ(g_Pool->GetCount(), 0u);
+    EXPECT_EQ(m_Canvas->GetShownCount(), 0u);
+    // The view still follows the pool, through the same filter.
+    AddUniverseAt(0, 2, 0, 0);
+    EXPECT_EQ(m_Canvas->GetShownCount(), 0u);
+    tbFixture* f = AddFixture(3, 100, 0);
+    EXPECT_EQ(m_Canvas->GetShownCount(), 1u);
+    EXPECT_TRUE(f->HasReference(m_Canvas));
 }
 
 TEST_F(PlanShow, FilterColumnsComeOncePerKind)
@@ -233,6 +252,26 @@
     tbtest::PumpEvents();
 }
 
+// A clear deletes every fixture: neither the sorted pool nor the shown list
+// may wait for the refresh to let go of them.
+TEST_F(FixtureViewShow, ClearedPoolEmptiesTheListAtOnce)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        AddNamed(i + 1, wxT("Alto"), wxString::Format(wxT("n%u"), i));
+    tbFilterFixtureCanvas* view = MakeView(wxString());
+    ASSERT_EQ(view->GetList().GetCount(), 3u);
+    g_Pool->Clear(true, true);
+    EXPECT_EQ(view->GetList().GetCount(), 0u);
+    EXPECT_EQ(view->GetFixturePool()->GetCount(), 0u);
+    // The next fixture is followed as before.
+    tbFixture* next = AddNamed(4, wxT("Bravo"), wxT("d"));
+    EXPECT_EQ(Items(view->GetFixturePool()->GetList()), (std::vector<pqObjectWithProperties*>{next}));
+    view->Rebuild();
+    EXPECT_EQ(Items(view->GetList()), (std::vector<pqObjectWithProperties*>{next}));
+    view->Destroy();
+    tbtest::PumpEvents();
+}
+
 // The shown list drops a removed fixture through its own index of nodes:
 // first, middle and last of the list, within a bulk change, and again after
 // a rebuild made the list anew. A stale node would be a use after free here.
